Several of the loopback ghosting tests stop at the mask that the server object was asked to pack. When marks accumulate, are taken back or stay pending between sends, nothing checks what the ghost then received, so an update that lost its color on the way would still pass. Please make these tests also check which of position and color arrived, and with what values. Also cover a color marked on its own, and an object that stays in scope while another one returns. The existing checks must all stay.

NetTestObject records traffic at both ends. The server copy collects every mask that packUpdate received in packedMasks, and the ghost collects one Unpack per update, with initial, registered, positionSent and colorSent. The accumulation test and the pending-bits test read only packedMasks in the lines I am looking at. That shows what the connection asked for, not what reached the client.

The gap is easiest to see with values. In the accumulation test the object comes from makeObject() with its defaults, so position and color are both 0. The test marks PositionMask, ColorMask and PositionMask again, sends, and expects the packed mask to hold both bits. If the color were lost between the two halves, the ghost would hold 0 and the object would hold 0. No check would notice, even one that compared the two values.

With the new lines the object gets position 11, then color 5, then position 12, each followed by its mark. After one send, the ghost must have two updates in all, the second one must carry position and color, and the ghost must hold 12 and 5. A lost color now leaves the ghost at 0 against an expected 5. The step from 11 to 12 also pins down that the ghost gets the value set before the last mark, not the one set before the first.

The second half of that test marks both bits and takes the color bit back with clearMaskBits. I set position 13 and color 6 first. The ghost must then move to 13 and keep color 5, and the update must carry the position alone. Today only the packed mask shows that the color was withheld. The old value on the ghost shows the effect that a game object would depend on.

For the comparison I want one small helper that turns an Unpack into mask bits: InitialMask, PositionMask and ColorMask for the three matching booleans. Checking the booleans one by one would work, but each place would need two or three lines, and the expectation would be written differently from the packedMasks check beside it. With a mask on both sides, the two checks read alike. A helper that does the EXPECT calls itself is the other option, but its failures would point into the helper and not at the test line, so I prefer one that returns a value.

The helper has one limit that its comment has to state. Unpack has no field for the link, so LinkMask can never appear in the result. InitialGhostMask is every bit, so a first update cannot be compared with it directly on the client side. The expected value there is InitialMask, PositionMask and ColorMask together. I also leave registered out, since it describes the ghost and not the data in the update.

In the pending-bits test, keepBits goes back to 0 and only PositionMask is marked, yet the third packet is expected to pack ColorMask too. I give the object position 8 and color 6 just before that. The color is deliberately not marked, so it can reach the ghost only through the bit that was left over. After the send the ghost must hold 8 and 6, and the fourth send must leave it at three updates, as it leaves packedMasks at three entries. I do not check what the second update carried while keepBits was still set, because that depends on whether packUpdate writes data for bits that it also returns, which I would have to confirm first.

The dirty-bits test ends with a check that an idle send adds no update, with two updates in all. I continue from there with the mirror case: color marked on its own. The position changes to 30 without a mark and the color changes to 5 with one. The third update must then carry ColorMask alone, the ghost must show color 5, and its position must stay at 20. This catches an update that sends position regardless of the mask.

The scope test already checks that a returning object gets an initial update, the position 42 and a packed InitialGhostMask. I add that the new ghost has exactly one update and that it carried both values. The other object in that list, unseen, was already in scope before this packet. Its ghost must still have a single update, because nothing on it was marked. Without that check, a connection that resent everything whenever the scope changed would go unnoticed here.

The new expectations rest on positionSent and colorSent being the flags that unpackUpdate reads from the stream. Their names and the comment on Unpack say so, and the implementation probably does just that. The numbers are small because position travels in 16 bits and color in 8, so none of them can be cut off. The existing expectations stay as they are, and the added assignments only change values that these lines did not look at before.

@@ -13,6 +13,20 @@
 
 using Mask = NetTestObject::MaskBits;
 
+// The mask bits whose data one update brought to a ghost, so that what unpackUpdate read can be
+// compared in the same terms as packedMasks. Unpack does not record the link, so LinkMask is
+// never in the result.
+static U32 receivedBits(const NetTestObject::Unpack& unpack) {
+  U32 bits = 0;
+  if (unpack.initial)
+    bits |= Mask::InitialMask;
+  if (unpack.positionSent)
+    bits |= Mask::PositionMask;
+  if (unpack.colorSent)
+    bits |= Mask::ColorMask;
+  return bits;
+}
+
 TEST_F(LoopbackTest, GhostIsFilledByItsInitialUpdateBeforeRegistration) {
   NetTestObject* obj = makeObject(1234);
   obj->color = 9;
@@ -63,6 +77,16 @@
   EXPECT_EQ(obj->packedMasks.size(), packs);
   // Two updates in all: the initial one and the one for the position.
   EXPECT_EQ(ghost->unpacks.size(), 2u);
+
+  // The other way round: the color is marked on its own, and the position stays behind.
+  obj->position = 30;
+  obj->color = 5;
+  obj->setMaskBits(Mask::ColorMask);
+  server->sendPacket();
+  ASSERT_EQ(ghost->unpacks.size(), 3u);
+  EXPECT_EQ(receivedBits(ghost->unpacks.back()), U32(Mask::ColorMask));
+  EXPECT_EQ(ghost->position, 20);
+  EXPECT_EQ(ghost->color, 5);
 }
 
 TEST_F(LoopbackTest, MasksAccumulateBetweenSendsAndClearBitsTakesThemBack) {
@@ -70,18 +94,33 @@
   // This packet uses up the initial update, so the masks checked below hold only the bits set by
   // hand.
   server->sendPacket();
-
+  NetTestObject* ghost = ghostOf(obj);
+  ASSERT_NE(ghost, nullptr);
+
+  obj->position = 11;
   obj->setMaskBits(Mask::PositionMask);
+  obj->color = 5;
   obj->setMaskBits(Mask::ColorMask);
+  obj->position = 12;
   obj->setMaskBits(Mask::PositionMask);
   server->sendPacket();
   EXPECT_EQ(obj->packedMasks.back(), U32(Mask::PositionMask | Mask::ColorMask));
-
+  // The three marks make one update, with the values the object has at the send.
+  ASSERT_EQ(ghost->unpacks.size(), 2u);
+  EXPECT_EQ(receivedBits(ghost->unpacks.back()), U32(Mask::PositionMask | Mask::ColorMask));
+  EXPECT_EQ(ghost->position, 12);
+  EXPECT_EQ(ghost->color, 5);
+
+  obj->position = 13;
+  obj->color = 6;
   obj->setMaskBits(Mask::PositionMask | Mask::ColorMask);
   // Takes back the color bit alone; the position bit set in the same call stays pending.
   obj->clearMaskBits(Mask::ColorMask);
   server->sendPacket();
   EXPECT_EQ(obj->packedMasks.back(), U32(Mask::PositionMask));
+  EXPECT_EQ(receivedBits(ghost->unpacks.back()), U32(Mask::PositionMask));
+  EXPECT_EQ(ghost->position, 13);
+  EXPECT_EQ(ghost->color, 5);
 
   // Bits set before the object has a ghost are not needed: the first update has them all.
   NetTestObject* late = makeObject();
@@ -104,11 +143,19 @@
   // third packs it along with PositionMask. With keepBits at 0 nothing is left over, and the
   // fourth packet adds no entry to the three.
   obj->keepBits = 0;
+  obj->position = 8;
+  obj->color = 6;   // not marked: only the bit left over can carry it
   obj->setMaskBits(Mask::PositionMask);
   server->sendPacket();
   EXPECT_EQ(obj->packedMasks.back(), U32(Mask::PositionMask | Mask::ColorMask));
+  NetTestObject* ghost = ghostOf(obj);
+  ASSERT_NE(ghost, nullptr);
+  EXPECT_EQ(receivedBits(ghost->unpacks.back()), U32(Mask::PositionMask | Mask::ColorMask));
+  EXPECT_EQ(ghost->position, 8);
+  EXPECT_EQ(ghost->color, 6);
   server->sendPacket();
   EXPECT_EQ(obj->packedMasks.size(), 3u);
+  EXPECT_EQ(ghost->unpacks.size(), 3u);
 }
 
 TEST_F(LoopbackTest, UpdatesArriveByPriorityThenById) {
@@ -332,6 +379,12 @@
   EXPECT_TRUE(ghostOf(seen)->unpacks[0].initial);
   EXPECT_EQ(ghostOf(seen)->position, 42);
   EXPECT_EQ(seen->packedMasks.back(), NetConnection::InitialGhostMask);
+  ASSERT_EQ(ghostOf(seen)->unpacks.size(), 1u);
+  EXPECT_EQ(receivedBits(ghostOf(seen)->unpacks[0]),
+            U32(Mask::InitialMask | Mask::PositionMask | Mask::ColorMask));
+  // The object that stayed in scope has nothing marked, so its first update is still its only one.
+  ASSERT_NE(ghostOf(unseen), nullptr);
+  EXPECT_EQ(ghostOf(unseen)->unpacks.size(), 1u);
 }
 
 TEST_F(LoopbackTest, ScopeObjectDecidesWhatIsInScope) {
